In the test that walks the section key table, the rule for what text a key is written with sits in one long nested conditional, and its Text form is spelled out again in the check. State the rule in one readable place, so the written and expected values cannot drift apart.

TS_WRITE builds each options line with a nested conditional that compares the stringized kind twice and calls std::to_string(n) in two of its branches. It has to wrap the stringized kind in std::string so that the comparisons work. The rule inside is small: a Bool key is written as TRUE, a Text key as "t" followed by n, and any other kind as n. The std::string overload of ExpectWalked then builds the "t" form again on its own. If someone changes the prefix on one side, the walk fails for every text key although the loader is fine.

I move the rule into a function in the anonymous namespace that takes the kind and the number. TS_WRITE calls it with #kind, and the text overload calls it with "Text", so the prefix exists once. The bool and std::int32_t overloads stay as they are, because they compare typed field values and not text. I could make the macro generic over the field type instead, but the kind is already passed to TS_WRITE, and dispatching on it keeps the present behaviour exactly. Taking the kind as std::string_view lets the string literals be compared directly.

The counter needs care. At present, TS_WRITE reads n in the conditional and increments it in a separate statement. With a single use left, n++ can be the function argument, which is also how an ordinary post-increment numbers the keys from 100 up. Each key still gets the same number as before.

The text that is written does not change. With n at 117, a Text key named GRADIENTDATA gives "GRADIENTDATA=t117" both under the present conditional and through the function, and the check expects "t117" either way. With n at 100, a SysColor key named COLOR gives "COLOR=100" in both forms. No new case is needed, since the existing walk already exercises the function for Bool, Text and number kinds.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The overloads pick the check by field type: a Bool key was written as TRUE, a number key as n,
-// and a text key as "t" followed by n.
+// The text a key of the given kind is written with when its number is n: TRUE for a Bool key, "t"
+// followed by n for a Text key, and n itself for the number and colour kinds.
+std::string WalkedText(std::string_view kind, int n) {
+  const std::string number = std::to_string(n);
+  if (kind == "Bool") return "TRUE";
+  if (kind == "Text") return "t" + number;
+  return number;
+}
+
+// The overloads pick the check by field type and expect what WalkedText wrote for the key.
 void ExpectWalked(bool value, int, const char* key) { EXPECT_TRUE(value) << key; }
 void ExpectWalked(std::int32_t value, int n, const char* key) { EXPECT_EQ(value, n) << key; }
-void ExpectWalked(const std::string& value, int n, const char* key) { EXPECT_EQ(value, "t" + std::to_string(n)) << key; }
+void ExpectWalked(const std::string& value, int n, const char* key) { EXPECT_EQ(value, WalkedText("Text", n)) << key; }
 
 }  // namespace
 
@@ -26,7 +34,7 @@
   int n = 100;
 // TS_SECTION_KEYS expands its argument once per key with the kind, key name, field and default,
 // and each key gets the next number from 100 up.
-#define TS_WRITE(kind, key, field, def) text += std::string(key) + "=" + (std::string(#kind) == "Bool" ? "TRUE" : std::string(#kind) == "Text" ? std::string("t") + std::to_string(n) : std::to_string(n)) + "\n"; ++n;
+#define TS_WRITE(kind, key, field, def) text += std::string(key) + "=" + WalkedText(#kind, n++) + "\n";
   TS_SECTION_KEYS(TS_WRITE)
 #undef TS_WRITE
   const auto manager = ManagerWithOptions(text);
